The start-up test for a second game on the same data folder claims that the second game touches nothing, but its check is weaker than that. It walks only the entries still there afterwards, so a deleted save goes unnoticed. It also looks only at the top level of the folder, and only at modification times. The test should fail when a file at any depth is removed, added, or changed in time or content, and the failure should say which entry changed and how. The comparison itself needs a test proving that it notices these cases.

The second-game test takes its evidence from a map called stamps. While the first game is paused, the test stores the last write time of each entry that directory_iterator yields for data(). After the second game has run and the first has been killed, it walks data() again and compares each entry's time with stamps[entry.path()]. The test name promises that the second game touches nothing, so this comparison has to carry that promise.

The first hole is deletion. The later loop is driven by what is on disk afterwards, so an entry that vanished is never visited and its saved time is never used. Suppose the folder holds preferences.dat before the second run and that run deletes it. The loop then compares whatever remains, finds it equal and passes. Losing a save is the worst thing a second game could do, and it is a case that the present lines cannot report.

The second hole is depth. directory_iterator does not descend, so a file in a subfolder is represented only by the subfolder's own time. Rewriting an existing file in place does not change the modification time of the directory that holds it. If inner/board goes from "old" to "new", the top level looks the same before and after, and the check passes again. I don't know whether the game keeps subfolders there today, but the test should not depend on that.

The third weakness is that a time alone is thin evidence. File systems stamp writes with limited granularity, and a program can also set the time back. Content settles both. With a recorded content of "old" and a current content of "new", the entry counts as changed even if the two times are equal. I still want to keep the time, because rewriting a save with identical bytes is also a touch, and the present check catches that.

The smallest repair would be a second loop over stamps that checks that each path still exists. It closes the first hole but leaves the other two, and it adds more comparison code to the test body. I prefer to take one record of the folder before and one after, and to compare the two records in both directions. RecordData belongs in the fixture because it needs data(), while Changes only compares two maps and can be a free function beside Slurp, which already reads a file's bytes.

RecordData uses recursive_directory_iterator and stores each entry under its path relative to data(), with its last write time and, for a regular file, its content. The is_regular_file guard matters because a folder has no content to slurp. Both records are taken while the first game cannot write: it is stopped before the first record, and it has been killed and waited for before the second. Reading the files does not alter their modification time, so the recording does not disturb what it measures.

Changes returns a list of sentences instead of a bool. For a deleted preferences.dat it gives "preferences.dat was removed", and for a file that appeared it gives "... was added". A new file already fails under the present lines, but by accident: stamps[entry.path()] creates a default time, which differs from the real one, and the message then says "was touched". Comparing the list with an empty vector lets the test framework print every sentence at once, so a failure explains itself.

A checker that only ever sees an unchanged folder could be broken without anyone noticing, so I want a separate test that alters the folder on purpose. It makes four files, one of them inside inner, and first expects no changes between two records of the untouched folder. Then it removes gone, rewrites inner/rewritten and puts its old time back, moves the time of stamped by an hour without changing its content, and creates added. The file kept stays as it is and must not appear in the list.

The expected list there can be exact, because the records are ordered maps. The entries of the earlier record come first, in path order, so gone, inner/rewritten and stamped precede added, which comes from the pass over the later record. The folder inner must not be reported, since overwriting an existing file leaves the directory's time alone. If a file system rounded the restored time, inner/rewritten would still be reported once, because its content differs, so the test does not hinge on timestamp precision.

The comparison stays limited to entries inside the folder, their times and their contents. Permissions are not recorded, and neither is the time of the data folder itself. The stricter check does ask more of the second game than before, but only what the test name already states; the game probably refuses before it opens any save, so I expect it to hold. For the includes, the file uses std::map and the filesystem types through other headers, so I name those directly, together with chrono for the one-hour shift.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One entry of a folder as it stood when the record was taken.
+struct EntryRecord {
+    fs::file_time_type written{};
+    std::string content;  // of a regular file; empty for a folder
+    bool operator==(const EntryRecord&) const = default;
+};
+using FolderRecord = std::map<fs::path, EntryRecord>;
+
+// What differs between two records, one sentence per entry; empty when nothing does.
+std::vector<std::string> Changes(const FolderRecord& before, const FolderRecord& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path.string() + " was removed");
+        else if (!(now->second == entry))
+            changes.push_back(path.string() + " was touched");
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes.push_back(path.string() + " was added");
+    return changes;
 }
 
 class Startup : public ::testing::Test {
@@ -77,6 +103,17 @@
         return "--settings '" + file.string() + "'";
     }
 
+    // Every entry under the data folder, at any depth, by its path inside that folder.
+    FolderRecord RecordData() const {
+        FolderRecord record;
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            EntryRecord& kept = record[entry.path().lexically_relative(data())];
+            kept.written = entry.last_write_time();
+            if (entry.is_regular_file()) kept.content = Slurp(entry.path());
+        }
+        return record;
+    }
+
     TestSupport::TempDir mDir;
 };
 
@@ -140,6 +177,24 @@
     EXPECT_TRUE(fs::is_directory(data() / "preferences.dat"));
 }
 
+// The check the next test rests on: it must see each kind of change, or it proves nothing.
+TEST_F(Startup, FolderRecordsNameWhatWasRemovedTouchedOrAdded) {
+    fs::create_directories(data() / "inner");
+    for (const char* name : {"gone", "inner/rewritten", "kept", "stamped"}) std::ofstream(data() / name) << "old";
+    const FolderRecord before = RecordData();
+    EXPECT_EQ(Changes(before, RecordData()), std::vector<std::string>());
+
+    fs::remove(data() / "gone");
+    const auto written = fs::last_write_time(data() / "inner/rewritten");
+    std::ofstream(data() / "inner/rewritten") << "new";
+    fs::last_write_time(data() / "inner/rewritten", written);  // only the content tells
+    fs::last_write_time(data() / "stamped", written - std::chrono::hours(1));  // only the time tells
+    std::ofstream(data() / "added").close();
+    EXPECT_EQ(Changes(before, RecordData()),
+              (std::vector<std::string>{"gone was removed", "inner/rewritten was touched", "stamped was touched",
+                                        "added was added"}));
+}
+
 TEST_F(Startup, SecondGameOnTheSameFolderIsToldAndTouchesNothing) {
     // The first game holds the folder while it runs; its first dump says it is up.
     const auto script = mDir.path() / "long.txt";
@@ -151,8 +206,7 @@
     ASSERT_TRUE(line) << "the first game ended before its first dump";
 
     first.Pause();  // still holding the folder, but writing nothing while the second tries
-    std::map<fs::path, fs::file_time_type> stamps;
-    for (const auto& entry : fs::directory_iterator(data())) stamps[entry.path()] = entry.last_write_time();
+    const FolderRecord before = RecordData();
     const GameRunResult second = Play({"dump"});
     first.Signal(SIGKILL);
     first.Wait();
@@ -160,8 +214,7 @@
     EXPECT_NE(second.output.find("another game is already running on the data folder"), std::string::npos)
         << second.output;
     EXPECT_TRUE(second.dumps.empty());
-    for (const auto& entry : fs::directory_iterator(data()))
-        EXPECT_EQ(stamps[entry.path()], entry.last_write_time()) << entry.path() << " was touched";
+    EXPECT_EQ(Changes(before, RecordData()), std::vector<std::string>());
 
     // With the first game gone the folder is free again.
     EXPECT_EQ(Play({"dump"}).status, 0);
